While documents load, the taking thread may have to wait for a file that another thread is parsing. That wait goes through a mutex and a condition variable, although each file already has an atomic state that says whether it is parsed. Two mechanisms therefore guard one value, and finishing any file can wake the taker, even when it needs a different one. The states are also stored as plain integers rather than as their enumeration. The per-file state should be enough to claim a file, wait for it and announce it, with documents still taken in by path order.

Claim and TakeIn coordinate through `states`, one atomic per file. Claim moves an entry from `kWaiting` to `kParsing` with `compare_exchange_strong`, parses the file and then stores `kParsed`. That store sits inside a `lock_guard` on `mutex`, followed by `parsed.notify_all()`. When TakeIn fails to claim a file, it locks the same mutex and waits on `parsed` until the state reads `kParsed`. The atomic alone already decides who parses a file, yet the wait for that same atomic needs two further objects.

The mutex protects no other data in these functions. It is there because a condition variable knows nothing about the value it is used with: without the lock, TakeIn could check the state, miss the notification and then sleep for good. The comment in Claim has to explain exactly that. The extra block, the lock and the two `#ifdef` sections around a single assignment are all consequences of pairing an atomic with a condition variable.

C++20 gives `std::atomic` its own `wait` and `notify_all`, which fit this case directly. The program's headers already use concepts and `std::span`, so the language version is not an obstacle. `wait(old)` blocks only while the atomic still holds `old`, and a change made before the thread goes to sleep is not lost. The lost wake-up that the mutex prevents is therefore handled by the operation itself, and Claim can shrink to a store followed by `states[i].notify_all()`.

The value to pass to `wait` deserves care. TakeIn reaches the wait only after Claim returns false, and a strong exchange does not fail spuriously, so the state is then `kParsing` or `kParsed`. Claim never moves a state backwards. `states[i].wait(kParsing)` therefore returns immediately for a parsed file, and otherwise returns when the parser stores `kParsed`. Because no state returns to `kParsing`, the taker cannot overlook a change that is undone before it looks again, and no surrounding loop is needed.

Take three files where the taker wants file 0 while one helper parses file 0 and another parses file 2. Today, if file 2 finishes first, `parsed.notify_all()` wakes the taker, the predicate sees `states[0] == kParsing`, and the taker goes back to sleep; it continues only after file 0 is stored. With the wait on `states[0]`, finishing file 2 notifies `states[2]`, so it is not a signal meant for the taker, and storing `kParsed` in `states[0]` lets it go on. If file 0 is already `kParsed` when the claim fails, the present code takes the lock and finds the predicate true, while the new wait simply returns.

The alternative is to keep the condition variable and make `states` an ordinary array guarded by the mutex. That also leaves one mechanism, but each claim would then need the lock, and ParseLargestFirst would probably take it for every file it skips. The lock-free claim is the good part of this design, so I keep it and drop the other half. While I am there, the array becomes `std::atomic<FileState>` instead of `std::atomic<int>`, so `expected` and the argument of `wait` have the type of the constants they hold. The allocation in the constructor has to follow, and its loop that stores `kWaiting` works unchanged.

The data in `files[i]` still needs a proper hand-over. The store of `kParsed` and the load inside `wait` both use the default sequentially consistent ordering, so whatever Parse wrote is visible to the taker before it reads `file.error` or the document. I keep `wait` and `notify_all` under `SPLICE_CONTENT_THREADS`, because a build without threads has nobody to wake and its standard library may not support blocking. The toolchains in use still have to be checked for atomic waiting.

Tests already run the reader with two workers and call `LoadInto`, and they should pass as they are. What a test should pin down is the result rather than the wake-up: a folder with one large file that sorts first and several small ones, loaded with no workers and with several, should give the same assets and the same report entries in the same order. Repeating that load many times gives a missed notification a chance to show itself as a hang.

@@ -16,8 +16,6 @@
 
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
 #define SPLICE_CONTENT_THREADS 1
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 #endif
 
@@ -83,15 +81,15 @@
     std::vector<ParsedFile> files;
     // An array made once at its final size, because atomics can be neither copied nor moved as a
     // growing vector would need.
-    std::unique_ptr<std::atomic<int>[]> states;
+    // The taking thread sleeps on a file's own entry until the thread that claimed the file sets
+    // it to kParsed.
+    std::unique_ptr<std::atomic<FileState>[]> states;
     // Indices into `files`, largest first, so that the big files start at once.
     std::vector<size_t> bySize;
     std::atomic<bool> stop{false};
     // What taking the documents in found; read by LoadInto after the taker is done.
     ContentReport report;
 #ifdef SPLICE_CONTENT_THREADS
-    std::mutex mutex;
-    std::condition_variable parsed;
     std::vector<std::thread> threads;
 #endif
 
@@ -99,21 +97,16 @@
     bool Claim(size_t i) {
         // The exchange succeeds for a single thread; the others find kParsing or kParsed and leave
         // the file alone.
-        int expected = kWaiting;
+        FileState expected = kWaiting;
         if (!states[i].compare_exchange_strong(expected, kParsing)) {
             return false;
         }
         Parse(files[i]);
-        {
-#ifdef SPLICE_CONTENT_THREADS
-            // The state changes under the mutex so that TakeIn cannot check it, miss the
-            // notification and then sleep for good.
-            std::lock_guard<std::mutex> lock(mutex);
-#endif
-            states[i] = kParsed;
-        }
-#ifdef SPLICE_CONTENT_THREADS
-        parsed.notify_all();
+        // The entry is complete before this store, so a thread that sees kParsed may read it.
+        // TakeIn cannot miss the change, because its wait sleeps only while the state is kParsing.
+        states[i] = kParsed;
+#ifdef SPLICE_CONTENT_THREADS
+        states[i].notify_all();
 #endif
         return true;
     }
@@ -132,8 +125,9 @@
         for (size_t i = 0; i < files.size() && !stop; ++i) {
             if (!Claim(i)) {
 #ifdef SPLICE_CONTENT_THREADS
-                std::unique_lock<std::mutex> lock(mutex);
-                parsed.wait(lock, [&] { return states[i] == kParsed; });
+                // After a failed claim the state is kParsing or kParsed, and it never goes back,
+                // so this returns once the file is parsed, or at once if it already is.
+                states[i].wait(kParsing);
 #endif
             }
             ParsedFile& file = files[i];
@@ -194,7 +188,7 @@
         // matters only if the read fails too.
         sizes.push_back(sizeError ? 0 : size);
     }
-    shared_->states = std::make_unique<std::atomic<int>[]>(shared_->files.size());
+    shared_->states = std::make_unique<std::atomic<FileState>[]>(shared_->files.size());
     for (size_t i = 0; i < shared_->files.size(); ++i) {
         shared_->states[i] = kWaiting;
         shared_->bySize.push_back(i);
